DrawArea places points correctly only when everything faces along the world's z axis. Stroke points are shifted off the hit surface towards lower z, so under a tilted or top-down camera the line can still lie in that surface. A line renderer that works in local space receives world coordinates. GetUIToWordPos misses the map's plane when the camera is tilted or the map is turned. Strokes and GetUIToWordPos should follow the actual poses of camera, map and line. Results for a camera looking along z, an unrotated map and a world-space line must stay as they are, as must GetUIToWordPos where the map is not in view ahead.

Two places in this code treat the world's z axis as if it were the viewing direction. In Update, a successful Physics::Raycast gives hit.point, and the code then subtracts 0.01 from its z. In GetUIToWordPos, the depth handed to ScreenToWorldPoint is the absolute difference between the camera's z and the map's z. Both are right for a camera that looks along z, and the present comment on the depth admits that condition. For any other camera pose, both are wrong.

The stroke shift exists to keep the line from coinciding with the surface that was hit. Take a camera at (0, 10, 0) looking straight down at a floor at y 0, and a hit at (2, 0, 3). The present lines append (2, 0, 2.99), which is still exactly in the floor, so the shift achieves nothing except moving the point sideways. What matters is a shift towards the camera. Subtracting the camera's forward() times the same 0.01 gives (2, 0.01, 3), which is above the floor.

I considered shifting along hit.normal instead, since RaycastHit provides it. That would also separate the line from the surface, but it would change the result for slanted surfaces seen by a camera that looks along z, and those work today. With the camera's forward direction, a camera that looks along positive z still lowers z by 0.01 and leaves x and y alone. The existing behaviour is therefore a special case of the new rule.

The same place has a second dependence on pose. The hit point is in world space, but SetPosition stores whatever it receives, and LineRenderer has a useWorldSpace flag. When that flag is false, the stored numbers are read relative to the line's own transform. With the line object at (5, 0, 0) and no rotation or scale, a stored x of 2 appears at x 7 in the world. Passing the shifted point through InverseTransformPoint stores x -3, which appears at 2 as intended. The shift has to come first, because it is a distance in world units.

For GetUIToWordPos, the quantity I need is the depth at which the line of sight through the pixel meets the map's plane. Suppose the camera is at (0, 10, -10), pitched 45 degrees down, the map is unrotated at the origin, and the element stands at the screen centre. The present code computes a depth of 10 and returns about (0, 2.93, -2.93), which is in front of the map. The true crossing is at a depth of about 14.14, and that gives the origin.

Camera also offers ScreenPointToRay, and intersecting its ray with the plane would be possible. The function already ends in ScreenToWorldPoint with a depth, however, so I prefer to correct the depth and keep that final conversion. ScreenToWorldPoint is linear in the depth for a fixed pixel, in both perspective and orthographic projection. Two samples of it, at the near and far clip distances, therefore describe the whole line of sight, and the crossing follows from two dot products with the plane's normal. No separate branch for orthographic cameras is needed.

The map's orientation matters as well. Using only its z position assumes that it faces along z, so a map laid flat would still be treated as upright. I take the plane through the map's position with its forward() as the normal. For an unrotated map this is the plane of constant z that the present code aims at. The choice between _map and the component's own transform stays the same, and now applies to the position and the normal alike.

There are cases without a usable crossing. The line of sight can run parallel to the plane, or the plane can lie behind the camera. The first would divide by a value near zero, and the second would produce a negative depth. In both cases I keep the present z distance as the depth, so callers get the point they get today. The parallel test compares the dot product with the length between the samples, so it does not depend on how far apart the clip planes are. Using less-than-or-equal also covers two equal clip distances, where both values are zero.

The ordinary set-up has to give the same answer as before. With a camera at z -10 looking along z, a near distance of 0.3, a far distance of 1000 and an unrotated map at z 0, the samples have z values of -9.7 and 990. The crossing is 9.7 beyond the near sample, so the depth is 10, exactly what the absolute difference gives now. Floating-point rounding may differ in the last digits, so a test should compare with a small tolerance.

I leave one thing in Update as it is: when the raycast misses, the point remains Vector3::zero() and is still appended. What a stroke should do when it leaves the scene's colliders is a different question from how a hit is placed. I therefore convert to the line's space only inside the hit branch, so that a miss stores the same value as before. One point per frame is still added, and the count still grows before the write.

Tests should pin the pitched camera from above, with the returned point on the map's plane, and the same with a rotated map and an orthographic camera. For strokes, a top-down camera over a floor should yield a y of 0.01, and a moved line with useWorldSpace off should give the same WorldPosition as a world-space line. A camera turned away from the map should pin the fallback, and a camera looking along z should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Extends a line renderer frame by frame during a stroke, and converts positions between UI and
  * world. The pointer handlers set the dragging flag and the id of the pointer that owns the
  * stroke; Update reads both, casts a ray from the main camera through that pointer and appends a
- * point. The two conversions do not depend on the stroke.
+ * point. The two conversions do not depend on the stroke. Stroke points and GetUIToWordPos follow
+ * the poses of the camera, the map and the line, which need not face along the world's z axis.
  */
 #include "effects/DrawArea.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// How far a stroke point is lifted off the surface that was hit, in world units.
+constexpr float kSurfaceGap = 0.01f;
+
+// Depth in front of the camera at which the line of sight through a pixel meets the plane through
+// planePoint. Gives `fallback` when the two run parallel or meet behind the camera.
+float DepthOnPlane(const Camera& c, const Vector3& pixel, const Vector3& planePoint,
+                   const Vector3& planeNormal, float fallback) {
+    // The world point under a fixed pixel is linear in the depth, in perspective as well as in
+    // orthographic projection, so two samples describe the whole line of sight.
+    const float nearDepth = c.nearClipPlane;
+    const float farDepth = c.farClipPlane;
+    const Vector3 from = c.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, nearDepth));
+    const Vector3 to = c.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, farDepth));
+    const Vector3 sight = to - from;
+    const float approach = Vector3::Dot(sight, planeNormal);
+    // Relative to the length, so the test does not depend on the distance between the samples.
+    if (std::fabs(approach) <= 1e-5f * sight.magnitude()) return fallback;
+    // 0 at the near sample, 1 at the far one; the plane may also lie outside that range.
+    const float t = Vector3::Dot(planePoint - from, planeNormal) / approach;
+    const float depth = nearDepth + (farDepth - nearDepth) * t;
+    return depth > 0.0f ? depth : fallback;
+}
+
+// A world point in the space in which the line stores its positions.
+Vector3 ToLineSpace(const LineRenderer& line, const Vector3& worldPoint) {
+    return line.useWorldSpace ? worldPoint : line.transform()->InverseTransformPoint(worldPoint);
+}
+
+}  // namespace
 
 void DrawArea::Start() {
     _map = transform();
@@ -34,10 +67,10 @@
     RaycastHit hit;
     Vector3 point = Vector3::zero();
     if (Physics::Raycast(c->ScreenPointToRay(Vector3(p->position.x, p->position.y, 0)), hit)) {
-        point = hit.point;
-        // Shifts the point slightly towards lower z, so the line does not coincide with the
-        // surface that was hit.
-        point.z -= 0.01f;
+        // Shifts the point slightly against the viewing direction, so the line does not coincide
+        // with the surface that was hit. For a camera that looks along z only z gets lower.
+        const Vector3 lifted = hit.point - c->transform()->forward() * kSurfaceGap;
+        point = ToLineSpace(*line, lifted);
     }
     // The count must grow before the write: a line of 3 points becomes 4, and the new point goes
     // to index 3.
@@ -70,10 +103,13 @@
     } else {
         screen = c->WorldToScreenPoint(uiObj->position());
     }
-    const float mapZ = _map ? _map->position().z : transform()->position().z;
-    // The z given to ScreenToWorldPoint is a depth in front of the camera. A camera at z -10 and a
-    // map at z 0 give 10, which lands on the map's plane when the camera looks along z.
-    screen.z = std::fabs(c->transform()->position().z - mapZ);
+    const Vector3 mapPoint = _map ? _map->position() : transform()->position();
+    const Vector3 mapNormal = _map ? _map->forward() : transform()->forward();
+    // The z given to ScreenToWorldPoint is a depth in front of the camera. A camera at z -10 that
+    // looks along z and an unrotated map at z 0 give 10; a tilted camera has further to go. When
+    // the pixel does not look at the map's plane, the distance along z has to do.
+    const float zDistance = std::fabs(c->transform()->position().z - mapPoint.z);
+    screen.z = DepthOnPlane(*c, screen, mapPoint, mapNormal, zDistance);
     return c->ScreenToWorldPoint(screen);
 }
 
